The client dataset tests read values almost entirely through the cursor, yet the dataset also lets grids read any row of the current view while the cursor stays put. That row access has no coverage here. The refused-packet test has a related weakness: it reads back one record, so a damaged value left in another row would go unnoticed. Please cover reading by row number and temporarily presenting another row through the fields, in filtered and unfiltered views, with the cursor unmoved. Also check the whole content after a refused load.

The dataset offers two ways to reach a record. One is the cursor: First, Next and RecNo, with the TField objects reading whatever record is current. The other is by view row: ValueAt returns a value directly, and RecordScope makes the fields read a given row for as long as the scope object is alive. A grid painting many rows depends on the second way, and the checks I am about to change use only the first.

The refused-packet test shows why this matters. After SetData throws, it compares RecordCount with 4, RecNo with 2, and the code of the current record with "SUL". Those are useful checks, but they look at one code in one row.

Take fault 3, which puts "TOTALX" into the first row. Suppose the loader wrote that row and threw afterwards. RecordCount would still be 4, RecNo could still be 2, and m_code would still read "SUL", so the present checks would pass with a damaged first row. With the new checks, reading by row gives "TOTALX@1" where "TOTAL@1" is expected, and the test fails as it should. Fault 4 is similar: "trinta" in the first row's result converts to 0.0, and the new comparison wants 30.0.

I could get the same coverage by walking the cursor over all the rows after the refusal. However, the test deliberately stands on record 2 to show that the cursor stays where it was, and a walk would move it. ValueAt reads the content without touching the cursor, so it suits this check better and exercises the untested path at the same time.

I also want a sixth fault, where the bad value sits in the last row and the first row carries a valid but different code, "CEN". In the existing faults, rows ahead of the defect hold the same values as the loaded content, so a loader that writes row by row could leave them behind without any visible effect. With "CEN" in front and "trinta" in row 3, such a loader would leave "CEN@1" where "TOTAL@1" belongs. The packet still has exactly one defect, because "CEN" fits the declared size.

To keep the comparisons readable, I want two small helpers beside codes that return text in the same form, a code followed by its position. One reads through ValueAt and the other through a RecordScope per row. View rows start at 0 while RecNo is 1-based, so both helpers add 1 to the row. The same expected list then describes the cursor walk and both kinds of row access. A third helper holds the full list for regions(), because several tests need it.

The filter test is the natural place to compare all three. With the view in force, I put the cursor on the first record, remember RecNo, read the rows both ways, and check that RecNo has not changed before codes makes its usual walk. For the filter that matches nothing, the expected list is empty and RecNo is 0 before and after, so the same lines also cover an empty view.

The existing filter cases never drop a row from the middle of the packet while keeping rows on both sides of it. I add "CDAREAGERE <> 'SUL'", which should give "TOTAL@1", "NOR@2" and "O'K@3". Row 0 is the same in the view and the packet, but view row 1 is packet row 2. If ValueAt mistakenly indexed the packet, it would return "SUL" for row 1 and the case would fail. A second addition, not-equal against the doubled quote, drops the last row and combines the two forms of the expression that until now are tested apart.

When filtering goes off again, or when a filter is refused, the tests currently compare only the record count with 4. Four rows could still be the wrong four, or be in the wrong order. Comparing the row-by-row list with the full one settles both, and the count check stays where it is.

Row access also takes a field index, and it is worth pinning down which order that index follows. The header describes the stored rows as being in the order of the persistent fields. So I load a packet with its two columns swapped and expect CDAREAGERE at index 0 and RESULTADO at index 1, with the values unchanged. Reading the second row at the result index should give 27.5 even though the packet carries that number first.

A grid also needs text for values that are not current. In the number-and-text test, the cursor ends on the row with the null result. From there I fetch the value of view row 1 and expect DisplayTextOf to return "27,5%" and ToFloat to return 27.5, while m_result is still null. I leave out the formatted text of a null value, because nothing I have to hand settles what it should be.

For RecordScope itself, I want one test with nested scopes. The cursor stands on "SUL", an outer scope selects row 0 and an inner one selects row 2. Inside, the code reads "NOR" and the result is null. When the inner scope ends, the fields must return to "TOTAL", the outer scope's row, and only after the outer one ends do they return to "SUL". A scope that simply cleared the override on exit would fail at the middle step. The class keeps a previous row, so nesting is evidently intended.

A scope should also end properly when an exception leaves it. FieldByName throws EDatabaseError for an absent field, which gives a realistic way out without inventing an error. By the time the handler runs, the fields should read the cursor's record, "TOTAL", again. That matters because a stuck override would make every later read look at the wrong row.

Finally, I count cursorMoved and contentReplaced during plain reads, and cursorMoved during scopes, and expect zero, since listeners probably refresh on those signals. I deliberately make no claim about RecNo inside a scope or about rows out of range, because the declarations do not settle either. The checks rest on the declared behaviour, so the dataset itself should need no change, and the existing assertions all stay in place.

@@ -1,10 +1,11 @@
 /*
- * Tests TClientDataSet on four fronts: loading packets with SetData, reading field values as
+ * Tests TClientDataSet on five fronts: loading packets with SetData, reading field values as
  * numbers and text under the Brazilian Portuguese locale, filtering with simple equality
- * expressions, and rejecting unfit packets while the previous content is kept. Before each test,
- * init builds a fresh dataset with two declared fields and keeps pointers to them, and cleanup
- * deletes it afterwards. The helper regions supplies a four-row packet, and codes walks whatever
- * view is current.
+ * expressions, rejecting unfit packets while the previous content is kept, and reading any row of
+ * the view while the cursor stays where it is. Before each test, init builds a fresh dataset with
+ * two declared fields and keeps pointers to them, and cleanup deletes it afterwards. The helper
+ * regions supplies a four-row packet, and codes walks whatever view is current. codesByValue and
+ * codesByScope read the same view by row number.
  */
 #include "exceptions.h"
 #include "tclientdataset.h"
@@ -33,6 +34,34 @@
     QStringList out;
     for (cds.First(); !cds.Eof(); cds.Next())
         out << QStringLiteral("%1@%2").arg(cds.FieldByName("CDAREAGERE")->AsString()).arg(cds.RecNo());
+    return out;
+}
+
+// What codes gives for regions() when the view holds all four rows.
+QStringList allCodes()
+{
+    return QStringList{"TOTAL@1", "SUL@2", "NOR@3", "O'K@4"};
+}
+
+// Same form as codes, but read with ValueAt. View rows count from 0, hence the added 1.
+QStringList codesByValue(const TClientDataSet& cds)
+{
+    const int code = cds.FieldByName("CDAREAGERE")->Index();
+    QStringList out;
+    for (int row = 0; row < cds.RecordCount(); ++row)
+        out << QStringLiteral("%1@%2").arg(cds.ValueAt(row, code).toString()).arg(row + 1);
+    return out;
+}
+
+// Same form again, read through the field object while a RecordScope presents each row in turn.
+QStringList codesByScope(const TClientDataSet& cds)
+{
+    const TField* code = cds.FieldByName("CDAREAGERE");
+    QStringList out;
+    for (int row = 0; row < cds.RecordCount(); ++row) {
+        const TClientDataSet::RecordScope scope(&cds, row);
+        out << QStringLiteral("%1@%2").arg(code->AsString()).arg(row + 1);
+    }
     return out;
 }
 
@@ -81,6 +110,7 @@
         QCOMPARE(m_cds->RecordCount(), 1);
         QCOMPARE(m_cds->RecNo(), 1);
         QCOMPARE(m_code->AsString(), "CEN");
+        QCOMPARE(codesByValue(*m_cds), QStringList{"CEN@1"});
         QCOMPARE(replaced.count(), 2);
         one.rows.clear();
         m_cds->SetData(one); // a month without figures: open and empty
@@ -108,6 +138,41 @@
         QVERIFY(m_result->IsNull());
         QCOMPARE(m_result->AsFloat(), 0.0);
         QCOMPARE(m_result->AsString(), "");
+        // The value of another row gets its text and number while the cursor stays on "NOR".
+        const QVariant sul = m_cds->ValueAt(1, m_result->Index());
+        QCOMPARE(m_result->DisplayTextOf(sul), "27,5%");
+        QCOMPARE(TField::ToFloat(sul), 27.5);
+        QVERIFY(m_result->IsNull());
+    }
+
+    void shouldReadAnyRowWithoutMovingTheCursor()
+    {
+        m_cds->SetData(regions());
+        m_cds->Next();
+        QSignalSpy moved(m_cds, &TClientDataSet::cursorMoved);
+        QSignalSpy replaced(m_cds, &TClientDataSet::contentReplaced);
+        QCOMPARE(m_cds->ValueAt(3, m_code->Index()).toString(), "O'K");
+        QCOMPARE(m_cds->ValueAt(0, m_result->Index()).toDouble(), 30.0);
+        QVERIFY(m_cds->ValueAt(2, m_result->Index()).isNull());
+        // CurrentValue still belongs to the record the cursor stands on.
+        QCOMPARE(m_cds->CurrentValue(m_code->Index()).toString(), "SUL");
+        QCOMPARE(m_cds->RecNo(), 2);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+    }
+
+    // The field index follows the order of the AddField calls, not the column order of the packet.
+    void shouldIndexValuesInDeclaredFieldOrder()
+    {
+        TDataPacket swapped = regions();
+        swapped.fields.swapItemsAt(0, 1);
+        for (auto& r : swapped.rows)
+            r.swapItemsAt(0, 1);
+        m_cds->SetData(swapped);
+        QCOMPARE(m_code->Index(), 0);
+        QCOMPARE(m_result->Index(), 1);
+        QCOMPARE(codesByValue(*m_cds), allCodes());
+        QCOMPARE(m_cds->ValueAt(1, 1).toDouble(), 27.5);
     }
 
     // Only "=" and "<>" against a single-quoted literal are accepted. A doubled quote stands for
@@ -122,7 +187,10 @@
         QTest::newRow("no match") << "CDAREAGERE = 'XYZ'" << QStringList{};
         QTest::newRow("case of field name") << "cdareagere='SUL'" << QStringList{"SUL@1"};
         QTest::newRow("quote inside") << "CDAREAGERE = 'O''K'" << QStringList{"O'K@1"};
-        QTest::newRow("empty filter") << "" << QStringList{"TOTAL@1", "SUL@2", "NOR@3", "O'K@4"};
+        // Drops a row from the middle, so view rows and packet rows part ways after the first.
+        QTest::newRow("gap in the middle") << "CDAREAGERE <> 'SUL'" << QStringList{"TOTAL@1", "NOR@2", "O'K@3"};
+        QTest::newRow("not equal to quote") << "CDAREAGERE <> 'O''K'" << QStringList{"TOTAL@1", "SUL@2", "NOR@3"};
+        QTest::newRow("empty filter") << "" << allCodes();
     }
     void shouldWalkTheFilteredView()
     {
@@ -133,9 +201,16 @@
         // The filter text takes effect only when SetFiltered(true) is called. Switching it off
         // brings back all four rows.
         m_cds->SetFiltered(true);
+        // Reading by row number sees the same records as the walk and leaves the cursor alone.
+        m_cds->First();
+        const int recNo = m_cds->RecNo();
+        QCOMPARE(codesByValue(*m_cds), expected);
+        QCOMPARE(codesByScope(*m_cds), expected);
+        QCOMPARE(m_cds->RecNo(), recNo);
         QCOMPARE(codes(*m_cds), expected);
         QCOMPARE(m_cds->RecordCount(), expected.size());
         m_cds->SetFiltered(false);
+        QCOMPARE(codesByValue(*m_cds), allCodes());
         QCOMPARE(m_cds->RecordCount(), 4);
     }
 
@@ -166,6 +241,7 @@
             QVERIFY2(e.Message().contains(fragment), qPrintable(e.Message()));
         }
         QVERIFY(!m_cds->Filtered());
+        QCOMPARE(codesByValue(*m_cds), allCodes());
         QCOMPARE(m_cds->RecordCount(), 4);
     }
 
@@ -178,6 +254,7 @@
         QTest::newRow("short row") << 2;
         QTest::newRow("text too long") << 3;
         QTest::newRow("text in number") << 4;
+        QTest::newRow("fault in last row") << 5;
     }
     void shouldRefuseUnfitPacketsAndKeepContent()
     {
@@ -196,12 +273,60 @@
         // "TOTALX" has 6 characters, one more than the declared size of 5.
         case 3: bad.rows[0][0] = QStringLiteral("TOTALX"); break;
         case 4: bad.rows[0][1] = QStringLiteral("trinta"); break;
+        // "CEN" is valid and comes before the fault, so a load that wrote row by row would leave
+        // it behind in the first row.
+        case 5: bad.rows[0][0] = QStringLiteral("CEN"); bad.rows[3][1] = QStringLiteral("trinta"); break;
         }
         // Loading is all-or-nothing: the whole packet is checked before any content is replaced.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_cds->SetData(bad));
         QCOMPARE(m_cds->RecordCount(), 4);
         QCOMPARE(m_cds->RecNo(), 2);
         QCOMPARE(m_code->AsString(), "SUL");
+        // Record 2 alone would not show a damaged value in another row, so all rows are read back.
+        QCOMPARE(codesByValue(*m_cds), allCodes());
+        const int result = m_result->Index();
+        QCOMPARE(m_cds->ValueAt(0, result).toDouble(), 30.0);
+        QCOMPARE(m_cds->ValueAt(1, result).toDouble(), 27.5);
+        QVERIFY(m_cds->ValueAt(2, result).isNull());
+        QCOMPARE(m_cds->ValueAt(3, result).toDouble(), 1.0);
+    }
+
+    void shouldPresentTheScopedRowThroughTheFields()
+    {
+        m_cds->SetData(regions());
+        m_cds->Next();
+        QSignalSpy moved(m_cds, &TClientDataSet::cursorMoved);
+        {
+            const TClientDataSet::RecordScope outer(m_cds, 0);
+            QCOMPARE(m_code->AsString(), "TOTAL");
+            QCOMPARE(m_result->AsFloat(), 30.0);
+            {
+                const TClientDataSet::RecordScope inner(m_cds, 2);
+                QCOMPARE(m_code->AsString(), "NOR");
+                QCOMPARE(m_cds->CurrentValue(m_code->Index()).toString(), "NOR");
+                QVERIFY(m_result->IsNull());
+            }
+            // The inner scope hands back the row of the outer one, not the cursor's record.
+            QCOMPARE(m_code->AsString(), "TOTAL");
+        }
+        QCOMPARE(m_code->AsString(), "SUL");
+        QCOMPARE(m_cds->RecNo(), 2);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    void shouldEndTheScopeWhenAnErrorLeavesIt()
+    {
+        m_cds->SetData(regions());
+        try {
+            const TClientDataSet::RecordScope scope(m_cds, 1);
+            QCOMPARE(m_code->AsString(), "SUL");
+            m_cds->FieldByName("REGIAO");
+            QFAIL("unknown field found");
+        } catch (const EDatabaseError&) {
+            // The scope is gone by now, so the fields read the cursor's record again.
+            QCOMPARE(m_code->AsString(), "TOTAL");
+        }
+        QCOMPARE(m_cds->RecNo(), 1);
     }
 };
 
